Card receipts go to the printer with whatever line width the card network used, while the sale's own operation receipt is already laid out for the column count configured in the window. On a narrow printer, a 40-character receipt line is left to break wherever the paper ends, which separates labels from their amounts.

Fit both the merchant and the customer copy to the configured columns, on paper and in the preview. Aligned values should stay on their line where the spacing allows it, and longer text should break between words. Lines that already fit, and lines carrying printer tags, must come out unchanged.

ImprimirComprovantes takes the merchant copy and the customer copy from the response, joins each vector of lines with JuntarLinhas and hands the result to ImprimirRelatorio. JuntarLinhas appends a line feed to every entry and does nothing else, so the width of each line is whatever the card network chose. At no point between the response and the printer is that width compared with the paper.

The window does know the paper width. seColunas holds the configured number of columns, and the operation receipt of the sale is already built from that value. So two receipts of the same sale follow different rules: the summary respects the setting and the card receipt ignores it. On a printer with 48 columns nobody notices, because a 40-character line fits. With 32 columns every full-width line is too long, and the printer or its driver probably breaks it at the last column, in the middle of a word or an amount.

Card receipts come in two typical shapes, and they need different treatment. One is a label at the left and a value at the right with a run of blanks between them. The other is running text, such as a shop name or a notice. Plain word wrapping would handle the second shape but spoil the first, because the value would drop to a line of its own although there are plenty of blanks to give up. I therefore narrow the gaps first and wrap only what is still too long.

Take 32 columns and a line made of "VALOR", 27 blanks and "R$ 10,00", which is 40 characters. Today JuntarLinhas returns those 40 characters plus the line feed. With the change, the excess is 8, the widest gap shrinks from 27 blanks to 19, and the line has exactly 32 characters with the amount still at the right edge. The single blank inside "R$ 10,00" is not touched, because only gaps of two or more blanks are narrowed.

Now take "ESTABELECIMENTO COMERCIAL DO BAIRRO LTDA", also 40 characters but with single blanks only. Today it goes out whole. With the change there is no gap to narrow, so the line breaks at the last blank at or before column 32. The result is "ESTABELECIMENTO COMERCIAL DO" followed by "BAIRRO LTDA". A word longer than the paper has no blank to break at, so it is cut at the column limit, which loses no characters.

Width has to be counted in characters and not in bytes. The printer takes UTF-8 text, and Portuguese receipts are full of words such as "CRÉDITO" where one letter takes two bytes. If I compared size() with the columns, a line that fits could be narrowed for no reason, and a cut could fall inside a letter. Counting the bytes that do not continue a character is enough for this, and the same test finds the byte position for a cut.

Some lines must go through untouched. A line that already fits returns first, with its trailing blanks and indentation as they are, so a printer wide enough for the receipt gets the same bytes as today. A line containing "<" may carry an inline tag for the printer, and breaking a QR code or a bold pair would do more harm than a long line, so I leave it whole. An entry with a line feed inside it is not really one line, and I leave that alone too. The entries are probably always single lines, but the check costs nothing.

There are a few smaller edge cases. Blanks at the end of an overlong line are dropped before anything else, since they are only padding, and a line made of nothing but blanks becomes an empty line. If an indented line is still too long after its gaps are narrowed, the one blank left in front is dropped as well, so that it cannot become the break point and produce an empty line. A column value of zero or less means there is no usable width, and the text then stays as it is.

I considered doing the fitting in ImprimirTexto, where every card receipt passes. That is the wrong level: the operation receipt arrives there already laid out and tagged, and I know that the printer test on the settings page also uses that function. The card receipts are the only texts whose width comes from outside, so the fitting belongs where their lines are joined. The width becomes a parameter of JuntarLinhas, and the helpers stay local to this file.

The width could also come from the printer object, which has its own column property. I prefer seColunas because the operation receipt uses it, so both receipts of a sale follow one setting even when the printer is off and the text only goes to the preview. The preview receives the same fitted text as the paper. That matters because the window's print button sends the preview's lines to the printer, and a reprint should look like the first print.

Nothing changes in the decisions around printing. The merchant copy still comes first, the customer copy still depends on cbxImpressaoViaCliente and the question to the operator keeps its text. The reset before each receipt and the cut after it are added outside the joined text, so they are never counted as part of a line.

A test should set 32 columns and check the two 40-character examples above in the preview, for the merchant and for the customer copy. It should also pin down that an accented line of exactly 32 characters is unchanged, that a word longer than 32 characters is cut without losing a letter, and that an overlong line with a tag is left whole. A receipt of 40-character lines with 48 columns should give the same text as today. I would also check an indented line that is one character too long, because that is where an empty first line could slip in.

@@ -1,8 +1,11 @@
 // What the TEF window prints: every text goes to the print preview and, while
 // the printer is active, to paper; receipts of TEF responses by the customer
-// copy setting; the operation receipt of the sale. A printer that fails is
-// offered again to the operator or left off: the payment stands either way.
+// copy setting, their lines fitted to the printer's columns; the operation
+// receipt of the sale. A printer that fails is offered again to the operator
+// or left off: the payment stands either way.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/dialogs.h"
@@ -16,9 +19,65 @@
 
 namespace {
 
-std::string JuntarLinhas(const std::vector<std::string>& linhas) {
+// False for the bytes that continue a UTF-8 character.
+bool IniciaCaractere(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Width of a line on paper: its characters, not its bytes.
+int LarguraDaLinha(std::string_view linha) {
+  return static_cast<int>(std::count_if(linha.begin(), linha.end(), IniciaCaractere));
+}
+
+// Byte position right after the first `caracteres` characters of `linha`.
+std::size_t PosicaoAposCaracteres(std::string_view linha, int caracteres) {
+  std::size_t posicao = 0;
+  while (posicao < linha.size() && (!IniciaCaractere(linha[posicao]) || caracteres-- > 0)) ++posicao;
+  return posicao;
+}
+
+// Takes blanks out of the widest gap of `linha`, one at a time, until it fits
+// in `colunas` or only single blanks are left: a value aligned at the right
+// edge stays there.
+void EstreitarVaos(std::string& linha, int colunas) {
+  for (int excesso = LarguraDaLinha(linha) - colunas; excesso > 0; --excesso) {
+    std::size_t maior = 0;
+    std::size_t tamanho = 0;
+    std::size_t inicio = linha.find(' ');
+    while (inicio != std::string::npos) {
+      const std::size_t fim = std::min(linha.find_first_not_of(' ', inicio), linha.size());
+      if (fim - inicio > tamanho) {
+        maior = inicio;
+        tamanho = fim - inicio;
+      }
+      inicio = linha.find(' ', fim);
+    }
+    if (tamanho < 2) return;
+    linha.erase(maior, 1);
+  }
+}
+
+// `linha` in as many lines of up to `colunas` characters as it needs, each
+// ending in LF. What already fits stays as it is, and so does an entry with
+// printer tags or line breaks of its own.
+std::string AjustarAsColunas(std::string linha, int colunas) {
+  if (colunas <= 0 || LarguraDaLinha(linha) <= colunas || linha.find_first_of("<\n") != std::string::npos)
+    return linha + "\n";
+  linha.erase(linha.find_last_not_of(' ') + 1);  // a line of blanks becomes empty
+  EstreitarVaos(linha, colunas);
+  if (LarguraDaLinha(linha) > colunas && linha.front() == ' ') linha.erase(0, 1);
+  std::string ajustada;
+  while (LarguraDaLinha(linha) > colunas) {
+    const std::size_t limite = PosicaoAposCaracteres(linha, colunas);
+    std::size_t corte = linha.rfind(' ', limite);
+    if (corte == std::string::npos) corte = limite;  // a word wider than the paper
+    ajustada += linha.substr(0, corte) + "\n";
+    linha.erase(0, linha.find_first_not_of(' ', corte));
+  }
+  return ajustada + linha + "\n";
+}
+
+std::string JuntarLinhas(const std::vector<std::string>& linhas, int colunas) {
   std::string texto;
-  for (const std::string& linha : linhas) texto += linha + "\n";
+  for (const std::string& linha : linhas) texto += AjustarAsColunas(linha, colunas);
   return texto;
 }
 
@@ -79,7 +138,9 @@
 }
 
 void TfrmTefConfig::ImprimirComprovantes(const TZOZuTEFResp& resposta) {
-  if (!resposta.ImagemComprovante2aVia().empty()) ImprimirRelatorio(JuntarLinhas(resposta.ImagemComprovante2aVia()));
+  const int colunas = seColunas->Value();  // as in the operation receipt
+  if (!resposta.ImagemComprovante2aVia().empty())
+    ImprimirRelatorio(JuntarLinhas(resposta.ImagemComprovante2aVia(), colunas));
   if (resposta.ImagemComprovante1aVia().empty()) return;
   bool imprimir = false;
   switch (cbxImpressaoViaCliente->ItemIndex()) {
@@ -90,7 +151,7 @@
       break;
     default: break;
   }
-  if (imprimir) ImprimirRelatorio(JuntarLinhas(resposta.ImagemComprovante1aVia()));
+  if (imprimir) ImprimirRelatorio(JuntarLinhas(resposta.ImagemComprovante1aVia(), colunas));
 }
 
 void TfrmTefConfig::ImprimirTodosComprovantes() {
